The unsigned integer table test for Args describes each expectation as a pair of bare booleans, so a row reads like "true, false" and says only whether a reader accepts the input. A reader that accepted a number but returned a different one would still pass. Each row should state the number each reader must return, or that it refuses, so the table is readable and pins down the values.

Each row of this table ends in two booleans, u64_ok and u32_ok, and the loop compares them with ok() on the results of u64("offset") and u32("length"). To read a row such as "u32 max + 1" with true, false, I have to go back to the struct to learn which flag belongs to which reader. The greater weakness is that the loop discards the number itself. Args answers either the value or an error text, and the loop looks only at which of the two it got.

The "u32 max" row shows the cost. For 4294967295, both flags are true, so the present checks pass as soon as both results are ok. If u32 accepted that input but returned 0, the row would still pass. With the expected number in the row, 4294967295 is compared with what each reader returns, and a result of 0 fails. For 4294967296, the row will expect that same number from u64 and nothing from u32, which is what the comment above the table already says in words.

I want one std::optional per reader in place of each flag, where an empty optional means the reader refuses the input. Keeping the booleans and comparing against c.value would also catch a wrong number, but the expectation would then have to be converted back out of the Json, and the rows would stay just as hard to read. Separate value columns beside the flags would allow a row to contradict itself, for example a refusal that also carries a number. The optional holds both facts in one place, and its type matches the reader: std::uint64_t for u64 and std::uint32_t for u32. The command header already uses std::optional, so no new include is needed.

Two details need care. Dereferencing a Result that holds an error throws std::bad_variant_access, so the loop may compare numbers only when the reader succeeded and the row expects a number. I also keep the acceptance check as EXPECT_EQ instead of turning it into an ASSERT_EQ, because today a failing row does not stop the later rows from being checked. When acceptance and expectation disagree, that first check reports it and the value comparison is skipped. The u32 column takes 4294967295u, an unsigned literal that fits its type, so no wider literal is narrowed on the way in.

The inputs and labels stay as they are, and so does the set of accepted and refused rows: the negative number, the fraction, the whole float 1.0, the string and the null are still refused by both readers. What the test gains is the returned number at zero, at the u32 maximum and, for u64, at 4294967296 and 18446744073709551615. Those boundaries are where a truncating or signed conversion would probably show up. The comment above the rows remains true, and the separate check of the error text for -1 needs no change.

@@ -96,26 +96,31 @@
   struct Case {
     const char* label;
     Json value;
-    bool u64_ok, u32_ok;
+    std::optional<std::uint64_t> u64;  // what u64 answers; nothing: refused
+    std::optional<std::uint32_t> u32;  // what u32 answers; nothing: refused
   };
   // 4294967296 is one past the u32 range, so it fits u64 but not u32. 1.0 is refused by both
   // readers because a float is not an integer even when whole. Numeric strings are refused too.
   const Case cases[] = {
-      {"zero", 0, true, true},
-      {"u32 max", 4294967295ull, true, true},
-      {"u32 max + 1", 4294967296ull, true, false},
-      {"u64 max", 18446744073709551615ull, true, false},
-      {"negative", -1, false, false},
-      {"fraction", 1.5, false, false},
-      {"whole float", 1.0, false, false},
-      {"string", "10", false, false},
-      {"null", nullptr, false, false},
+      {"zero", 0, 0, 0},
+      {"u32 max", 4294967295ull, 4294967295ull, 4294967295u},
+      {"u32 max + 1", 4294967296ull, 4294967296ull, std::nullopt},
+      {"u64 max", 18446744073709551615ull, 18446744073709551615ull, std::nullopt},
+      {"negative", -1, std::nullopt, std::nullopt},
+      {"fraction", 1.5, std::nullopt, std::nullopt},
+      {"whole float", 1.0, std::nullopt, std::nullopt},
+      {"string", "10", std::nullopt, std::nullopt},
+      {"null", nullptr, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto call = json_call("import_read", {{"offset", c.value}, {"length", c.value}});
     Args a(call);
-    EXPECT_EQ(a.u64("offset").ok(), c.u64_ok) << c.label;
-    EXPECT_EQ(a.u32("length").ok(), c.u32_ok) << c.label;
+    auto offset = a.u64("offset");
+    EXPECT_EQ(offset.ok(), c.u64.has_value()) << c.label;
+    if (offset && c.u64) EXPECT_EQ(*offset, *c.u64) << c.label;
+    auto length = a.u32("length");
+    EXPECT_EQ(length.ok(), c.u32.has_value()) << c.label;
+    if (length && c.u32) EXPECT_EQ(*length, *c.u32) << c.label;
   }
   // A negative integer is reported as "invalid value" against u64, not as "invalid type".
   auto call = json_call("import_read", {{"offset", -1}});
